Simplify how the SVG importer reads hexadecimal colours. By the time `hexColor` runs, its caller has already refused anything but 3, 4, 6 or 8 hexadecimal digits, yet the function scans for non-hex characters again, caps the length and allows for having no digits. It also scales single digits in two separate branches, one for `#rgb` and one for `#rgba`. Drop the redundant handling and keep one short-form path, with every accepted colour giving the same result.

`hexColor` is written as if it could be handed any text beginning with "#". It walks forward to the first character that is not a hex digit, limits the digits to eight, treats an empty run as 0 and passes an `ok` flag to `toULongLong` that it then never reads. Its only purpose, though, is to convert a value that `svgColorValue` has already checked: just before the call, a value that is not hexadecimal, or whose digit count is not 3, 4, 6 or 8, gets `std::nullopt`. The defensive lines therefore never affect a result, and they suggest that lenient input is accepted when it is not.

The short forms are the other awkward part. `#rgb` is recognised by `value.size() <= 4`, which counts the "#", while `#rgba` is recognised a few lines later by `digits.size() == 4`, which does not. Both branches then take a nibble out of `n`, multiply it by 17 and divide it by 255, once through three named floats and once through the `digit` lambda. I want a single test on the digit count and a single place for that scaling.

I change the parameter to the digits themselves, as a `QStringView`. The caller already holds that view for its check, so it can pass it straight on, and the function no longer has to strip the "#". The alternative is to keep the scan and move the refusal into `hexColor`, but then it would have to return an optional, and the rule that the caller states clearly would move for no gain. I leave the six- and eight-digit path alone, because it already tells the two lengths apart by `digits.size()` and works from the same `n`. The comment above the function has to change as well: it should name the four forms and say who guarantees them.

For `#f80`, the present code sees a value of four characters, parses `n` as 0xf80 and returns 255/255, 136/255 and 0. With the new lines the digits are `f80`, and shifts 8, 4 and 0 give the same three channels with the default alpha. For `#f808`, the value has five characters, so today it skips the first branch and reaches the second, where shifts 12, 8, 4 and 0 give 1, 136/255, 0 and an alpha of 136/255. The new code reaches the same expression through the shared branch. The float arithmetic runs in the same order in both cases, so the channels are identical and not merely close.

A test should pin one colour of each accepted length, including the alpha of the four- and eight-digit forms and the opaque default of the others. It should also check that `#abcde` and `#12g` still give no paint, since `hexColor` now relies entirely on that refusal. Eight digits fit easily in `unsigned long long`, so dropping the length cap carries no overflow risk for the values that get through.

@@ -288,30 +288,18 @@
                     alphaArgument(*arguments));
 }
 
-// "#rgb" (at most four characters with the "#") or "#rrggbb"; each channel is masked to its
-// own byte so longer forms cannot push a channel beyond 1.
-Color hexColor(const QString &value)
-{
-    // end stops at the first non-hex character after the "#". At most eight of those digits are
-    // parsed, so n fits in 64 bits.
-    qsizetype end = 1;
-    while (end < value.size() && isxdigit(value[end].toLatin1()))
-        ++end;
-    bool ok = false;
-    const QStringView digits = QStringView(value).mid(1, std::min<qsizetype>(end - 1, 8));
-    // No digits at all give 0, that is, black.
-    const unsigned long long n = digits.isEmpty() ? 0 : digits.toULongLong(&ok, 16);
-    // Short values read three 4-bit digits, each scaled by 17 so that F maps to 255: "#f80" gives
-    // 1, 136/255 and 0.
-    if (value.size() <= 4) {
-        const float r = float((n >> 8) & 0xF) * 17, g = float((n >> 4) & 0xF) * 17, b = float(n & 0xF) * 17;
-        return svgColor(r / 255, g / 255, b / 255);
-    }
-    // Four digits (#rgba) carry an alpha digit.
-    if (digits.size() == 4) {
-        // Each digit is a nibble of n, highest first, so shift 12 is red and shift 0 is alpha.
+// The colour of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", from the digits after the "#";
+// svgColorValue has checked that they are hexadecimal and 3, 4, 6 or 8 in number.
+Color hexColor(QStringView digits)
+{
+    const unsigned long long n = digits.toULongLong(nullptr, 16);
+    if (digits.size() <= 4) {
+        // Each digit is a nibble of n, highest first, scaled by 17 so that F maps to 255: "f80"
+        // gives 1, 136/255 and 0.
         auto digit = [&](int shift) { return float((n >> shift) & 0xF) * 17 / 255; };
-        return svgColor(digit(12), digit(8), digit(4), digit(0));
+        // Four digits (#rgba) carry an alpha digit after the colour.
+        return digits.size() == 4 ? svgColor(digit(12), digit(8), digit(4), digit(0))
+                                  : svgColor(digit(8), digit(4), digit(0));
     }
     // Eight digits (#rrggbbaa) carry an alpha byte after the colour.
     const bool withAlpha = digits.size() == 8;
@@ -447,7 +435,7 @@
         // lengths.
         if (!hexadecimal || !QList<qsizetype>{3, 4, 6, 8}.contains(digits.size()))
             return std::nullopt;
-        return SvgPaint{hexColor(value), nullptr};
+        return SvgPaint{hexColor(digits), nullptr};
     }
     if (const auto url = svgUrl(value)) {
         // A url() names a paint server, which the current-colour target cannot take.
